The screenshot that the material register test saves on request always shows the window at 760 by 520. Let QELVAR_SCREENSHOT_SIZE, written like 1024x700, choose another size, so that the layout can be inspected narrower or wider without recompiling. An unusable size should fail the test.

When QELVAR_SCREENSHOT names a file, the test resizes the window with a fixed `form->resize(760, 520)`, lets it settle for 300 ms and saves the result of `grab()`. The picture exists so that someone can look at the rendering under Xvfb, but layout trouble usually depends on the width: a panel with several lists side by side probably looks different when it is cramped. Today the only way to see another width is to change the two numbers and rebuild.

I keep the environment variable as the way in, because the file name already arrives that way, and add a second one for the size. Packing the size into QELVAR_SCREENSHOT itself would make file names ambiguous and could break a value that works today. The new variable is read only inside the branch that takes the screenshot, so a normal run is not affected by it, and with the variable unset or empty the size stays 760 by 520.

With QELVAR_SCREENSHOT_SIZE set to `1024x700`, the present code ignores it and still asks for 760 by 520, while the new code splits the text at the `x` and asks for 1024 by 700. A value such as `1024` has no second number, and `0x520` has a width of zero. Falling back to the usual size in such cases would save a picture that the person takes for the size they typed, so I prefer to fail through `QVERIFY2` with a message that states the expected form. That check comes before the resize, so no misleading file is written.

The requested size goes through `resize()`, as before, so Qt can still hold the window at its minimum size when the request is smaller. For that reason I do not compare the grabbed picture with the requested numbers; such a check would also depend on the screen's pixel ratio. The comment at the top of the file describes the screenshot option, so it has to mention the size as well.

@@ -2,6 +2,8 @@
 // picker and the duplicate message, and the session's material list after
 // closing. With QELVAR_SCREENSHOT set to a file name the window with its
 // panel open is saved there (for looking at the rendering under Xvfb).
+// QELVAR_SCREENSHOT_SIZE, written like 1024x700, asks for another window size
+// than the usual 760x520 in that picture.
 
 #include "registers_testsupport.h"
 
@@ -128,7 +130,20 @@
         // and grabbed to that file.
         const QString shot = qEnvironmentVariable("QELVAR_SCREENSHOT");
         if (!shot.isEmpty()) {
-            form->resize(760, 520);
+            QSize size(760, 520);
+            const QString wanted = qEnvironmentVariable("QELVAR_SCREENSHOT_SIZE");
+            if (!wanted.isEmpty()) {
+                // A size that does not read fails here: a picture in the usual size would pass
+                // for the one asked for.
+                const QStringList sides = wanted.split(QLatin1Char('x'));
+                bool widthOk = false;
+                bool heightOk = false;
+                if (sides.size() == 2)
+                    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+                QVERIFY2(widthOk && heightOk && !size.isEmpty(),
+                         "QELVAR_SCREENSHOT_SIZE must be written like 1024x700");
+            }
+            form->resize(size);
             regtest::settle(300);
             QVERIFY(form->grab().save(shot));
         }
